A module's memory type is reported as absent in cases where Windows' older "MemoryType" code names it. If the firmware gives the SMBIOS type "Unknown", the Windows code is ignored, although a missing or unrecognised SMBIOS code does fall back to it. The Windows codes 3, 4 and 5 yield no name at all, because SMBIOS has no matching types. An "Unknown" SMBIOS type should fall back like a missing one, and the three codes should read "Synchronous DRAM", "Cache DRAM" and "EDO". Otherwise inventories of older machines lose a type the system does report.

memoryTypeName takes two codes and prefers the SMBIOS one. It looks that code up with memoryTypeOfCode and consults the Windows code only while type is still a null pointer. The final check then turns a match on kUnknownType into std::nullopt. The "Unknown" entry is an ordinary member of kMemoryTypes, so SMBIOS 2 produces a non-null pointer. That pointer blocks the fallback, and the last check throws the result away.

With SMBIOS 2 and Windows 24, type points at the "Unknown" entry, the condition !type is false, and the function returns nothing. With SMBIOS null and the same Windows 24, it returns "DDR3". The firmware has told us equally little in both cases, so the answers should agree. The header's contract also points that way: it promises nothing only where neither code names a type, and it lists "Unknown" among the codes that name none.

The second cause lies in the data. kMemoryTypes is keyed by SMBIOS type and carries the Windows code as a column. That column steps from 2 for DRAM to 6 for EDRAM. Windows defines 3 as Synchronous DRAM, 4 as Cache DRAM and 5 as EDO, but SMBIOS has no memory device type for any of them, so they have no row to sit in. With SMBIOS null and Windows 5, findType finds no entry and the function returns nothing, even though the code has a perfectly definite meaning. Both causes lose the name on the same path, so I treat them as one problem.

The tempting fix for the three codes is to add them to kMemoryTypes. I decide against it because each row needs an SMBIOS code, and I would have to invent one. An invented code would be matched by memoryTypeOfCode, and the names would become visible to memoryTypeNamed. The Linux source calls both functions, and a name such as "EDO" should not start resolving there to a type that SMBIOS does not have. A small separate table, kWindowsOnlyTypes, holds just the Windows code and the name, and only the Windows lookup reads it.

I also do not want to map code 3 onto the existing "SDRAM" entry. Windows has a separate code for SDRAM, and folding the two together would report something the system did not say. The name "Synchronous DRAM" keeps the distinction Windows makes. The same reasoning applies to code 4, which I spell "Cache DRAM" and do not merge with CDRAM.

For the fallback itself, the smallest change would be to reset type to nullptr when it matches kUnknownType. That works while the Windows lookup returns a MemoryType, but the new table has no MemoryType to point at. I therefore let the SMBIOS branch return its name at once when it finds a type other than "Unknown", and move the Windows lookup into a helper, windowsTypeName, which returns an optional name. memoryTypeName then reads as two attempts in order of precedence, and the check for "Unknown" sits beside the only lookup that can hit it.

The value 0 needs care. Many entries carry windowsCode 0 because Windows has no code of its own for them, so searching for 0 would return whichever comes first in table order. The present code guards against this with *older != 0, and the helper keeps the guard as its first line. This matters more now, because SMBIOS 2 reaches the Windows lookup. A machine reporting 2 and 0 still gets nothing, and so does one reporting 2 with a Windows code that neither table knows. The "Unknown" entry cannot come back through the Windows search either, since its own windowsCode is 0.

Precedence is otherwise untouched. SMBIOS 0x1A still gives "DDR4" whatever the Windows code says, and an SMBIOS code outside the table still falls back as it does today. SMBIOS 1 keeps answering "Other", because that is a type the firmware states and not an admission that it does not know. The shared table is searched before kWindowsOnlyTypes, so a Windows code that already resolves keeps its name.

The visible effect is in the JSON report, whose "type" field is filled from memoryTypeName. It can now carry a name where it had none, including three strings it has not used before. A consumer that compares against a fixed list of type names probably needs to know about them. The signature does not change, so the call there compiles as it is. The comments on kUnknownType and on findType describe the old flow, so they have to change along with the code.

A test should pin the pair SMBIOS 2 with Windows 24, which goes from nothing to "DDR3", and SMBIOS null with Windows 3, 4 and 5, which go from nothing to their names. It should also combine the two causes, for example SMBIOS 2 with Windows 5 giving "EDO". On the negative side, SMBIOS 2 with Windows 0, null or 23 must stay empty. Finally, memoryTypeNamed("EDO") should still find nothing, which protects the decision to keep the Windows-only names out of kMemoryTypes.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw codes a memory module or array reports into names and flags by looking them up in
- * fixed tables. Memory types are searched one by one, by SMBIOS code, by name or by Windows code.
+ * fixed tables. Memory types are searched one by one, by SMBIOS code, by name or by Windows code,
+ * and the Windows codes that SMBIOS has no type for are named in a small table of their own.
  * Form factors and error corrections are indexed directly by their code, and entryOf rejects
  * non-integers and codes outside the table. Type detail and attribute bits are read through
  * wholeNumberIn, so an integer, a whole real or plain-digit text all work. A lookup returns
@@ -14,10 +15,12 @@
 namespace quarvel {
 namespace {
 
-// Code of the "Unknown" entry. memoryTypeName reports a match on it as no name at all.
+// Code of the "Unknown" entry. memoryTypeName treats a match on it like a missing SMBIOS code and
+// goes on to the Windows code.
 constexpr std::int32_t kUnknownType = 0x02;
 
-// SMBIOS memory device types, their usual names and what Windows reports for them.
+// SMBIOS memory device types, their usual names and what Windows reports for them. The Windows
+// codes 3, 4 and 5 have no SMBIOS type, so they are in kWindowsOnlyTypes instead.
 constexpr std::array kMemoryTypes{
     MemoryType{0x01, "Other", 1},         MemoryType{0x02, "Unknown", 0},
     MemoryType{0x03, "DRAM", 2},          MemoryType{0x04, "EDRAM", 6},
@@ -38,6 +41,18 @@
     MemoryType{0x24, "HBM3", 0},
 };
 
+// A Windows "MemoryType" code that no SMBIOS memory device type corresponds to. Kept out of
+// kMemoryTypes, whose entries all need an SMBIOS code and can be found by it or by name.
+struct WindowsOnlyType {
+    std::int32_t windowsCode;
+    std::string_view name;
+};
+constexpr std::array kWindowsOnlyTypes{
+    WindowsOnlyType{3, "Synchronous DRAM"},
+    WindowsOnlyType{4, "Cache DRAM"},
+    WindowsOnlyType{5, "EDO"},
+};
+
 // One Windows form factor code's name and its soldered verdict, built from the kSocketed,
 // kSoldered and kNotTold constants below.
 struct FormFactor {
@@ -114,13 +129,24 @@
                                                           "load-reduced"};
 
 // Linear search in table order, where the first match wins. Several entries share windowsCode 0,
-// but memoryTypeName never searches for 0.
+// but windowsTypeName never searches for 0.
 template <typename Matches>
 const MemoryType* findType(Matches matches) {
     auto found = std::find_if(kMemoryTypes.begin(), kMemoryTypes.end(), matches);
     return found == kMemoryTypes.end() ? nullptr : &*found;
 }
 
+// The name of a Windows "MemoryType" code: that of the SMBIOS type sharing the code, else the one
+// in kWindowsOnlyTypes. Nothing for 0, the value many entries share, or a code in neither table.
+std::optional<std::string_view> windowsTypeName(std::int32_t windowsCode) {
+    if (windowsCode == 0) return std::nullopt;
+    auto matches = [&](const auto& t) { return t.windowsCode == windowsCode; };
+    if (const MemoryType* type = findType(matches)) return type->name;
+    auto found = std::find_if(kWindowsOnlyTypes.begin(), kWindowsOnlyTypes.end(), matches);
+    if (found == kWindowsOnlyTypes.end()) return std::nullopt;
+    return found->name;
+}
+
 }  // namespace
 
 const MemoryType* memoryTypeOfCode(std::int32_t smbiosCode) {
@@ -134,20 +160,17 @@
 
 std::optional<std::string_view> memoryTypeName(const PropertyValue& smbiosCode,
                                                const PropertyValue& windowsCode) {
-    const MemoryType* type = nullptr;
-    // The SMBIOS code takes precedence. For example, SMBIOS 0x1A gives "DDR4" whatever the Windows
-    // code says.
-    if (const std::int32_t* code = smbiosCode.integer()) type = memoryTypeOfCode(*code);
-    const std::int32_t* older = windowsCode.integer();
-    // The Windows code is tried only when the SMBIOS code is missing or not in the table, and
-    // never when it is 0, the value many entries share. For example, SMBIOS null with Windows 24
-    // finds "DDR3". SMBIOS 2 matches the Unknown entry, so the Windows code is never tried and the
-    // result is nothing.
-    if (!type && older && *older != 0) {
-        type = findType([&](const MemoryType& t) { return t.windowsCode == *older; });
+    // The SMBIOS code takes precedence where it names a type. For example, SMBIOS 0x1A gives
+    // "DDR4" whatever the Windows code says.
+    if (const std::int32_t* code = smbiosCode.integer()) {
+        const MemoryType* type = memoryTypeOfCode(*code);
+        if (type && type->smbiosCode != kUnknownType) return type->name;
     }
-    if (!type || type->smbiosCode == kUnknownType) return std::nullopt;
-    return type->name;
+    // The Windows code is tried when the SMBIOS code is missing, not in the table or "Unknown".
+    // For example, SMBIOS null and SMBIOS 2 both give "DDR3" with Windows 24, and nothing with
+    // Windows 0.
+    if (const std::int32_t* older = windowsCode.integer()) return windowsTypeName(*older);
+    return std::nullopt;
 }
 
 std::optional<std::string_view> formFactorName(const PropertyValue& code) {
